DriveOf is meant to return the mount point that holds a path, but it decides only by where the device number changes between a folder and its parent. A folder bind-mounted from the same file system is therefore missed, and the drive is reported as some folder further up. A Btrfs subvolume that is not mounted on its own is wrongly reported as a drive. DriveOf should return the real mount point in both cases, including mount points with spaces in their names. Where the system cannot tell, today's answer should stand, because the program takes its drive from this result.

DriveOf makes the path canonical, climbs to the nearest ancestor that exists, takes its st_dev, and then keeps climbing while the parent has the same st_dev. The folder where that climb stops is returned with a trailing slash. This treats a change of device number as proof of a mount point, and an unchanged number as proof that there is none. Neither holds on Linux.

The first failure is a bind mount. Suppose /data/course is bind-mounted at /srv/course, and both lie on the root file system. For /srv/course/lektion1 the current climb compares lektion1 with /srv/course, then /srv/course with /srv, then /srv with /. All four folders have the same st_dev, so the loop runs up to the root and the result is "/". The mount point that really holds the path is /srv/course, and the result should be "/srv/course/".

The second failure goes the other way. Btrfs gives each subvolume its own st_dev, even when the subvolume is just a folder inside a larger mounted file system. With a file system mounted at /data and a subvolume at /data/lessons, the climb from /data/lessons/a stops at /data/lessons, because its parent /data has another device number. The result is "/data/lessons/", although nothing is mounted there. It should be "/data/".

This matters because the program sets its ProgramDrive from DriveOf(programFolder). A wrong mount point there is a wrong idea of which drive the program runs from. No amount of care in the st_dev comparison can repair this, since the information is not in st_dev. I need to ask the kernel which mount the path is reached through.

The obvious way to use the mount table is to read /proc/self/mountinfo and pick the longest mount point that is a prefix of the path. I decide against that, because the table also lists mounts that are hidden. If something is mounted at /a/b and another file system is later mounted over /a, the entry for /a/b is still there, and a prefix search would choose it for a path that really lies in the newer mount. Choosing the right entry would then mean following parent ids as well.

The kernel can name the mount directly instead. Opening a path with O_PATH gives a descriptor without opening the file for reading, so it needs no read permission on the target. The matching file under /proc/self/fdinfo has a mnt_id field, and that number is the first column of the corresponding line in mountinfo. MountIdOf reads the number, and MountPointOf finds the line with that id and takes its fifth field, the mount point. The statx call can also return a mount id, but it depends on newer kernel and library headers, whereas fdinfo needs nothing more than open and a stream.

In the bind mount example, the descriptor for /srv/course/lektion1 might report mnt_id 41. The matching line would start "41 25 8:2 /data/course /srv/course", so MountPointOf returns "/srv/course" and DriveOf returns "/srv/course/". In the subvolume example, the descriptor reports the id of the mount at /data, because no separate mount exists at the subvolume, and the result is "/data/".

Fields in mountinfo are separated by spaces, so the kernel writes a space inside a name as \040, and it treats tabs, newlines and backslashes in the same way. A disc mounted at "/media/Kurs 1" appears as "/media/Kurs\0401". Returning that text unchanged would be a regression, because the st_dev climb gets such names right today. UnescapeMountField therefore turns a backslash followed by three octal digits back into the character, and copies everything else as it stands.

The climb by st_dev stays as the fallback. /proc may be missing, the kernel may not report mnt_id, or the process may run in a chroot whose root is not itself a mount point, in which case the table may have no line for the id. The mount can also disappear between the two reads. In each of these cases MountPointOf returns an empty string, and DriveOf continues with exactly the comparison it makes now. MountIdOf resets the id to -1 if the number cannot be parsed, because a failed stream extraction would otherwise leave 0 there, which would look like a valid id.

The first climb, to an ancestor that exists, has to stay in front of the new lookup. open fails on a missing path just as stat does, so a folder that has not been created yet must first be reduced to something real. If even that climb finds nothing, for example with an empty path, open fails, the fallback runs, and the result is "/" as before. The early return of "/" when weakly_canonical reports an error also remains.

One oddity remains. If a single file is itself the target of a bind mount, the mount point is that file, and DriveOf returns its name with a slash after it. The present climb already does this when the file's device differs from its folder's, and the answer is literally the mount point. I leave it alone, since the caller I know of passes a folder.

The existing expectation that DriveOf("/proc/self/status") gives "/proc/" should hold on both routes: the mount at /proc has its own line in the table, and its device differs from that of the root. A test for the bind mount would need mount privileges, or a private user and mount namespace, so it probably belongs in a run that can skip itself. It should pin down the bind mount result, a mount point with a space in its name, and a missing folder below a mount, which should give the same drive as its nearest existing ancestor.

@@ -1,13 +1,18 @@
 /*
  * Locates folders on Linux. The program folder comes from /proc/self/exe unless overridden, and
- * the mount point holding a path is found by comparing st_dev upward. The drive type comes from
+ * the mount point holding a path is read from /proc/self/mountinfo, or found by comparing st_dev
+ * upward when the table gives no answer. The drive type comes from
  * the statfs magic number, and the learner's data folder lies under the XDG data home. Directory
  * checks use the error_code forms of std::filesystem, so failures give false instead of throwing.
  */
 #include "platform/core/folders.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <system_error>
@@ -20,6 +25,8 @@
 
 constexpr long kIso9660Magic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+constexpr const char* kDescriptorInfoFolder = "/proc/self/fdinfo/";
 
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path.push_back('/');
@@ -37,6 +44,60 @@
     // Success is judged by IsDirectory rather than by the create call, so a folder that already
     // exists also counts.
     return IsDirectory(path);
+}
+
+// The kernel writes spaces, tabs, newlines and backslashes in mount table fields as a backslash
+// and three octal digits ("\040" for a space). This turns them back into the characters.
+std::string UnescapeMountField(const std::string& field) {
+    auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string result;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            result.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            result.push_back(field[i]);
+        }
+    }
+    return result;
+}
+
+// Id of the mount that an existing path is reached through, or -1 when the kernel does not tell.
+int MountIdOf(const std::string& path) {
+    // O_PATH only names the file, so no read permission on it is needed.
+    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int id = -1;
+    std::ifstream info(kDescriptorInfoFolder + std::to_string(fd));
+    std::string word;
+    while (info >> word) {
+        if (word != "mnt_id:") continue;
+        if (!(info >> id)) id = -1;
+        break;
+    }
+    ::close(fd);
+    return id;
+}
+
+// Mount point of an existing path according to the mount table, or empty when it has no answer.
+// The entry is chosen by mount id, not by the longest matching name, because the table also lists
+// mounts that are hidden beneath later ones.
+std::string MountPointOf(const std::string& path) {
+    const int wanted = MountIdOf(path);
+    if (wanted < 0) return {};
+    std::ifstream table(kMountTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // A line starts with: mount id, parent id, device, root within the file system, mount point.
+        std::istringstream fields(line);
+        int id = -1;
+        std::string parent, device, root, point;
+        if (!(fields >> id >> parent >> device >> root >> point)) continue;
+        if (id == wanted) return UnescapeMountField(point);
+    }
+    return {};
 }
 
 } // namespace
@@ -67,15 +128,20 @@
     fs::path current = fs::weakly_canonical(path, ec);
     if (ec) return "/";
     struct stat st {};
-    // First climbs to the nearest existing ancestor, so stat has a device to start from, stopping
-    // at the root.
+    // First climbs to the nearest existing ancestor, since the kernel can only be asked about a
+    // path that exists, stopping at the root.
     while (::stat(current.c_str(), &st) != 0 && current.has_parent_path() &&
            current != current.parent_path()) {
         current = current.parent_path();
     }
+    // The mount table also knows bind mounts within one device, and is not misled by Btrfs
+    // subvolumes, which have a device number of their own without being mounted.
+    const std::string mountPoint = MountPointOf(current.string());
+    if (!mountPoint.empty()) return WithSlash(mountPoint);
     dev_t device = st.st_dev;
-    // Then climbs while the parent is on the same device. For /media/cd/lektion1 on a disc mounted
-    // at /media/cd, the parent /media is on another device, so the result is /media/cd/.
+    // Without an answer from the table, climbs while the parent is on the same device. For
+    // /media/cd/lektion1 on a disc mounted at /media/cd, the parent /media is on another device,
+    // so the result is /media/cd/.
     while (current.has_parent_path() && current != current.parent_path()) {
         struct stat parent {};
         if (::stat(current.parent_path().c_str(), &parent) != 0 || parent.st_dev != device) break;
